The midas always holds a touched creature for 10 seconds, and nothing outside the plug-in can change that. A host that wants shorter holds for a quick game, or longer ones for a slow one, has no way to ask.

Let the midas item accept a "midas_hold" message whose data points to a float number of seconds. Values above 0 and up to 60 set the hold for later touches by every player's midas, and 0 brings back the usual 10. Answer nonzero when the value is taken. Otherwise answer 0 and keep the present hold. Without such a message, holds stay at 10 seconds.

In midas_touch, a hit on an entity that passes the held_flags test gets its next_think set to frame::time_after(host->time, kTouch.hold). kTouch is a constexpr object, and the comment above it gives the hold as 10 s. The length is therefore fixed at build time. A creature touched at host->time 50 always waits until 60, whatever kind of game the host is running.

The plug-in already has a channel through which it can be told things, which is the item message handler. midas_message answers kSuicideMsg itself and passes every other name to frame::small_message. That function answers "death_msg" and "rating", and gives 0 for any other name without changing anything. A new name therefore collides with nothing that is answered today, and a sender can tell from a nonzero answer that its value was taken. HostTable offers no call for reading a setting, so a message is the natural route.

The message needs somewhere to store its value. InventoryItem has reserved words, but the host contract says a plug-in never reads or writes them, so I cannot keep a hold per item there. I use one module-level value, g_hold, which starts at kTouch.hold. It applies to every player's midas, which also suits a rule of the game better than a different length for each glove. The scratch variables just above it are documented as not lasting from one touch to the next. This value does last, so it gets its own comment saying so.

It stays in force until another accepted message arrives or the plug-in is unloaded, so a sender needs a way back to the normal length. I let 0 mean the usual kTouch.hold, because a hold of zero seconds has no use of its own and the sender then does not have to know the number 10. Other values must be above 0 and no more than 60. A negative length would put next_think in the past, and an unlimited one could leave a creature standing for the rest of a level. The range test is written as the negation of an accepting condition, because every ordering comparison with a NaN is false and a NaN is then refused together with the other bad values.

There is a choice about when the value is read. midas_touch runs 0.7 s after the trigger, and its own comment says that the aim and position are read at that moment and not at the trigger. I read the hold there as well. A message that arrives during the delay then counts for the touch that follows, and the touch entity does not have to carry an extra value. A creature that is already held keeps the next_think it was given, since the message only changes g_hold and visits no entities.

Take a message carrying 25.0f, followed by a touch on a creature at time 50. Today the message falls through to small_message, gets 0, and the creature waits until 60. With the new handling the message gets 1 and the creature waits until 75. If 60.5f is sent next, the answer is 0 and the hold stays at 25 seconds. If 0.0f is sent after that, the answer is 1 and a touch at 50 again gives 60.

The rule that holds replace each other does not change, because next_think is still assigned and not added to. The worked figures in that comment, 60 and 65, are only right for the 10 s length, so the comment has to say which length they assume. The comment about what the touch reaches and the one above midas_message need the same care. The suicide branch and the fall-through to small_message keep their conditions, and the new name is compared with frame::name_is, so it ignores letter case like the others.

A test should first pin the default: with no message sent, a touch at 50 gives 60. It should then cover an accepted value, exactly 60, a value just above 60, a negative value, a NaN and null data, checking both the answer and the next_think of a later touch. It should also check that 0 restores the usual length, and it should end by sending 0, because the setting outlives a single case within the same loaded module.

@@ -13,7 +13,8 @@
 constexpr const char* kLevelSounds[] = {kTouchSound, nullptr};
 
 // The touch comes 0.7 s after the trigger: a 16-unit line from 32 units ahead
-// of the player and 20 up. What it reaches is held for 10 s.
+// of the player and 20 up. What it reaches is held for 10 s, unless a kHoldMsg has set another
+// length.
 constexpr struct {
     double delay = 0.7;
     float ahead = 32.0f;
@@ -37,6 +38,29 @@
 frame::Vec3 aim_forward, aim_right, aim_up;
 TraceResult g_touch_trace;
 
+// The item message that sets how long later touches hold a creature. Its data is a const float*:
+// the seconds, above 0 and up to kLongestHold, or 0 for the usual kTouch.hold.
+constexpr const char* kHoldMsg = "midas_hold";
+constexpr float kLongestHold = 60.0f;
+
+// The hold in force, in seconds. Unlike the scratch above it lasts: every player's midas shares
+// it until the next accepted kHoldMsg or until the plug-in is unloaded.
+double g_hold = kTouch.hold;
+
+// Answers kHoldMsg: 1 when the length is taken, 0 when it is refused or missing, which leaves the
+// hold in force as it was.
+int32_t set_hold(const float* seconds) {
+    if (seconds == nullptr) return 0;
+    if (*seconds == 0.0f) {
+        g_hold = kTouch.hold;
+        return 1;
+    }
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(*seconds > 0.0f && *seconds <= kLongestHold)) return 0;
+    g_hold = *seconds;
+    return 1;
+}
+
 // Runs once, as the think of the entity midas_fire spawned. The aim and position are read now, not
 // at the trigger, so the touch follows a player who has moved or turned during the delay.
 void midas_touch(HostTable* host, Entity* touch) {
@@ -53,10 +77,11 @@
                              &g_touch_trace);
         Entity* hit = g_touch_trace.hit_entity;
         if (hit != nullptr && (hit->flags & kTouch.held_flags) != 0) {
-            // Replaces the think time rather than adding to it, so holds don't stack: touched at
-            // 50 the creature waits until 60, and touched again at 55, until 65. Its think
-            // function stays as it was.
-            hit->next_think = frame::time_after(host->time, kTouch.hold);
+            // Replaces the think time rather than adding to it, so holds don't stack: at the usual
+            // 10 s, a creature touched at 50 waits until 60, and touched again at 55, until 65.
+            // Its think function stays as it was. The length is read now, like the aim, so a
+            // kHoldMsg sent during the delay counts for this touch.
+            hit->next_think = frame::time_after(host->time, g_hold);
             host->host_Sound(player, kTouch.channel, kTouchSound, kTouch.volume,
                              kTouch.attenuation);
         }
@@ -79,8 +104,9 @@
     frame::small_play_shot(host, player);
 }
 
-// Unlike the other small weapons, the midas also answers a suicide.
+// Unlike the other small weapons, the midas also answers a suicide and kHoldMsg.
 int32_t midas_message(HostTable* host, InventoryItem* item, const char* name, void* data) {
+    if (frame::name_is(name, kHoldMsg)) return set_hold(static_cast<const float*>(data));
     if (!frame::name_is(name, frame::kSuicideMsg))
         return frame::small_message(host, item, name, data);
     // Without a pair of names there is nothing to broadcast, yet the message still counts as
